When a message is built with a receipt number but no access key, the receipt can end up inside the key's placeholder. Code 539 then answers with the receipt written over the first digits of the `chNFe` field, while its `nRec` field still shows nines. Code 562, which has no receipt field, is damaged the same way. A real key that contains fifteen nines in a row can also be overwritten by the receipt. Each value should go only into its own placeholder, and an empty value should leave its placeholder exactly as the table has it. Other messages should stay as they are.

The three-argument `Motivo` promises that an empty value leaves its placeholder as written. The present code keeps that promise for a value taken alone, because the `substitui` lambda returns early when `aValor` is empty. It does not keep it for the two values together, since what happens to the key's placeholder also depends on whether a receipt is passed.

The cause is the way the placeholders are found. `substitui` searches `texto` for a string of 44 nines and then for a string of 15 nines, using a plain `find`. A run of 44 nines contains a run of 15 nines, so the second search matches the beginning of the key's placeholder whenever that placeholder is still in the text. The existing comment knows about this overlap and relies on the key being filled first. That ordering only helps when `aChave` is not empty.

Take code 539 with an empty key and the receipt 123456789012345. Under the present lines the first call does nothing, and the second one finds its 15 nines at the start of the key's run. The result reads `[chNFe: 123456789012345` followed by the 29 remaining nines, and then `[nRec:999999999999999]`. The receipt sits in the wrong field and the right field is unfilled. The result should keep all 44 nines after `chNFe: ` and end in `[nRec:123456789012345]`.

Code 562 shows the same fault in a simpler form. Its text has only the key's placeholder, so a receipt has nowhere to go. With an empty key and the same receipt, the present code still writes 123456789012345 over the first 15 nines of the key's run. The right answer is the table text, unchanged.

There is a second way to reach the fault, even with a key given. The receipt search runs over a text that already holds the real key. If that key has 15 consecutive nines among its digits, the search stops there and overwrites part of the key. Such a key is unusual, but a sandbox is a likely place for extreme series and note numbers, and a message that misquotes the key would be confusing to debug.

The callers do not rule these combinations out. The rejection exception's constructor hands its key and receipt straight to this function along with the code, so whatever the service leaves empty arrives here empty. I would have to check which services really raise 539 or 562 without a key, but the function's contract allows it, and that is reason enough to make it hold here.

The smallest repair would be to swap the two calls or to skip the receipt when the key is empty. Swapping makes things worse, because the receipt would then always hit the key's run in 539. Skipping the receipt would leave `nRec` unfilled although the caller supplied it. Neither helps with a key that contains many nines. Searching for the labels `[chNFe:` and `[nRec:` is another option, but 539 has a space after its colon and 562 does not, so the search would depend on small differences in the wording.

What really distinguishes the placeholders is the length of the whole run of nines. A run of exactly 44 is a key and a run of exactly 15 is a receipt. I therefore want to look at complete runs, from the first nine to the first character that is not a nine, and compare their lengths. A 15-nine stretch inside a 44-nine run then never counts as a receipt's placeholder.

The other half of the solution is to read the runs from the table's text and write the answer into a separate string. `ProximosNoves` walks over the text that the one-argument `Motivo` returns, and the three-argument version copies the pieces between the filled runs into `texto`, with the values in between. A value that has been put in is never searched again, so the digits of a real key cannot be mistaken for a placeholder. The order in which the values are filled also stops mattering.

The scanning function has to behave at the end of the text. `find` and `find_first_not_of` both return `npos` when they find nothing, and I clamp that to the text's size with `std::min`. When no nines are left, both ends of the run equal the size, the length is zero and the loop stops. A run that reached the last character would also get a correct end. This is why `<algorithm>` is needed.

`ValorPara` decides what goes into a run. It returns a null pointer for a run of any other length and for a value the caller left empty. The loop then moves on without advancing `copiado`, so those nines are copied later as ordinary text. With both values empty, the loop fills nothing and the final `append` copies the whole text. That is what the present comment says about `Motivo(218, "", "")`, and it stays true.

The ordinary cases keep their results. `Motivo(204, "", "123456789012345")` finds one run of 15, copies the text before it, adds the receipt and then adds the closing bracket, giving `Duplicidade de NF-e [nRec:123456789012345]` as today. For 539 with both values, and a key without a long stretch of nines, the old and the new way agree. An unlisted code still throws `std::logic_error`, because the text still comes from the one-argument `Motivo`.

Matching exact lengths does put a condition on the table. A run mistyped with 43 or 45 nines would simply not be filled, whereas the present search would still match part of the longer one. I think leaving such a run untouched is better than filling it partly, but whoever adds a text should know the rule. So I state the two lengths as named constants above the table, describe the rule there, and add a short remark between 539 and 562, where the confusion arises. The file's opening comment and the function's own comment need the same correction, since the latter describes the old filling order.

A test should pin the full strings rather than look for the receipt somewhere in the message, since the faulty 539 also contains it. The useful cases are 539 with only the receipt, only the key and both, and 562 with only the receipt, which must equal the one-argument text. One more case should pass 539 a key with at least 15 nines in a row together with a receipt, and check that the key comes out intact. Finally, 204 with a receipt and 218 with two empty values guard the behaviour that is already right.

@@ -2,22 +2,32 @@
  * Maps each SEFAZ return code this sandbox answers to its fixed text and fills the access-key and
  * receipt placeholders that some of those texts carry. The table kMotivos holds one text per code.
  * The one-argument Motivo looks a code up and treats an unlisted code as a programming error, not
- * as a rejection to answer. The three-argument Motivo starts from that text and replaces
- * placeholders in it. Every code a service passes to either function must therefore have an entry
- * here, or the request fails with std::logic_error instead of a cStat/xMotivo answer.
+ * as a rejection to answer. The three-argument Motivo copies that text and puts the given values in
+ * place of its placeholders. A placeholder is a whole run of nines, and the length of the run tells
+ * which value belongs there. The runs are read from the table's text alone, so neither a value that
+ * was already put in nor a placeholder left unfilled is taken for another placeholder. Every code a
+ * service passes to either function must have an entry here, or the request fails with
+ * std::logic_error instead of a cStat/xMotivo answer.
  */
 #include "sandbox/CodigosSefaz.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace mox::sandbox {
 
 namespace {
+
+// How many nines stand for each value in the texts below: as many as the value has digits.
+constexpr size_t kNovesChave = 44;
+constexpr size_t kNovesRecibo = 15;
 
 // The texts of the public return-code table, for the codes this sandbox answers. The table's
 // typographic dashes and quotes are written as "-" and '"': xMotivo is a TString, whose
 // pattern admits only characters up to U+00FF.
+// A placeholder must be an unbroken run of exactly kNovesChave or kNovesRecibo nines. A run of any
+// other length is ordinary text and is never filled.
 const std::map<int, std::string> kMotivos{
     {100, "Autorizado o uso da NF-e"},
     {101, "Cancelamento de NF-e homologado"},
@@ -96,6 +106,8 @@
     {539, "Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: 99999999999999999999999999999999999999999999][nRec:999999999999999]"},
     {545, "Rejeição: Falha no schema XML - versão informada na versaoDados do SOAPHeader diverge da versão da mensagem"},
     {561, "Rejeição: Mês de Emissão informado na Chave de Acesso difere do Mês de Emissão da NF-e"},
+    // 539 above has a placeholder for the key and one for the receipt, 562 only one for the key. A
+    // receipt given without a key must leave the key's nines alone in both.
     {562, "Rejeição: Código Numérico informado na Chave de Acesso difere do Código Numérico da NF-e [chNFe:99999999999999999999999999999999999999999999]"},
     {563, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização"},
     {564, "Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
@@ -132,6 +144,32 @@
     {999, "Rejeição: Erro não catalogado (informar a mensagem de erro capturado no tratamento da exceção)"},
 };
 
+// A whole run of nines in a text, from inicio up to but not including fim.
+struct Noves {
+  size_t inicio;
+  size_t fim;
+
+  size_t Tamanho() const { return fim - inicio; }
+};
+
+// The first run of nines at or after aDesde, taken up to the first character that is not a nine.
+// When there is none, both ends are the text's size and the run is empty.
+Noves ProximosNoves(const std::string& aTexto, size_t aDesde) {
+  // Both searches answer npos when they find nothing, which std::min turns into the text's size.
+  const size_t inicio = std::min(aTexto.find('9', aDesde), aTexto.size());
+  const size_t fim = std::min(aTexto.find_first_not_of('9', inicio), aTexto.size());
+  return {inicio, fim};
+}
+
+// The value that belongs in a run of aTamanho nines. Null when the run is no placeholder or when
+// the caller left its value empty: in both cases the nines stay as the table has them.
+const std::string* ValorPara(size_t aTamanho, const std::string& aChave, const std::string& aRecibo) {
+  const std::string* valor = nullptr;
+  if (aTamanho == kNovesChave) valor = &aChave;
+  if (aTamanho == kNovesRecibo) valor = &aRecibo;
+  return valor != nullptr && !valor->empty() ? valor : nullptr;
+}
+
 }  // namespace
 
 // The returned reference points into the namespace-scope map, so it stays valid for the whole run
@@ -144,25 +182,28 @@
   return it->second;
 }
 
-// Builds a copy of the code's text and fills at most one access-key placeholder and one receipt
-// placeholder in it. For example, Motivo(204, "", "123456789012345") gives "Duplicidade de NF-e
-// [nRec:123456789012345]". Motivo(218, "", "") returns the text with its nines untouched.
+// Builds a copy of the code's text with the access key and the receipt in their placeholders. For
+// example, Motivo(204, "", "123456789012345") gives "Duplicidade de NF-e [nRec:123456789012345]".
+// Motivo(218, "", "") returns the text with its nines untouched. Motivo(539, "", "123456789012345")
+// fills only the receipt and keeps the 44 nines of the key.
 std::string Motivo(int aCodigo, const std::string& aChave, const std::string& aRecibo) {
-  std::string texto = Motivo(aCodigo);
-  // The lambda edits the local copy in place. An empty value returns early and leaves its
-  // placeholder as written in the table.
-  auto substitui = [&texto](const std::string& aModelo, const std::string& aValor) {
-    if (aValor.empty()) return;
-    // Only the first occurrence of the model is replaced, because find and replace run once per
-    // call.
-    if (size_t p = texto.find(aModelo); p != std::string::npos) texto.replace(p, aModelo.size(), aValor);
-  };
-  // The key is filled first. In code 539 the text holds 44 nines for the key followed by 15 nines
-  // for the receipt. Once the key's run is replaced, the 15-nine search that follows lands on the
-  // receipt's placeholder instead of the first 15 nines of the key's.
-  substitui(std::string(44, '9'), aChave);
-  substitui(std::string(15, '9'), aRecibo);
-  // Returned by value because the text now differs from the shared table entry.
+  const std::string& modelo = Motivo(aCodigo);
+  std::string texto;
+  // Everything in modelo before this position is already in texto, copied or replaced.
+  size_t copiado = 0;
+  // The runs are looked up in modelo and never in texto. A real key may itself contain 15 nines in
+  // a row, and those must not be taken for the receipt's placeholder.
+  for (Noves noves = ProximosNoves(modelo, 0); noves.Tamanho() > 0; noves = ProximosNoves(modelo, noves.fim)) {
+    const std::string* valor = ValorPara(noves.Tamanho(), aChave, aRecibo);
+    // A run without a value is not copied here: it goes along with the text that follows it.
+    if (valor == nullptr) continue;
+    texto.append(modelo, copiado, noves.inicio - copiado);
+    texto += *valor;
+    copiado = noves.fim;
+  }
+  // The rest after the last filled run, or the whole text when no run was filled.
+  texto.append(modelo, copiado, std::string::npos);
+  // Returned by value because the text may differ from the shared table entry.
   return texto;
 }
 
